On x86-64, `update_pclmul` uses carry-less multiplication only for buffers of 64 bytes or more. A shorter buffer goes entirely through the bitwise `update_portable`, and so do the up to 15 bytes left over at the end of a longer one. Short records therefore gain nothing from the hardware, and a long buffer of uneven length still pays for a slow tail. Please have carry-less multiplication handle buffers from four bytes up, and leftovers of four bytes or more. The CRC returned for any input and starting value must stay the same.

`update_pclmul` starts with a size check: below 64 bytes it returns `update_portable(crc, bytes)` for the whole buffer. The limit is 64 because the code after it loads four 16-byte lanes at once. `update_portable` is the bitwise definition, taken a byte at a time, so a 63-byte buffer gets no help from the multiplier. The same fallback ends `finish`: once the 16-byte blocks are folded into `x`, it returns `update_portable(reduce(x), rest)`, and `rest` can still hold up to 15 bytes.

Neither limit comes from the arithmetic. The loop at the end of `finish` already folds whole 16-byte blocks into a single lane, so a buffer of 16 to 63 bytes only needs a way to enter there with one lane instead of four. I move that loop and the final reduction into a helper, `finish_lane`, which takes the lane and the remaining bytes. `finish` calls it after merging its four lanes, and `update_pclmul` calls it directly with the first 16 bytes, with the register XORed into them.

Fewer than 16 bytes need a different idea, because there is no full block to load. `reduce` takes a 128-bit remainder and returns it times x^32 mod P. In this bit order the first byte of a block holds the highest powers, so zero bytes in front of a message add nothing to its value. I can therefore copy a short message to the end of a zeroed 16-byte block, XOR the register into the message's first four bytes, and pass the block to `reduce`. That gives the register after the message, and no new constants are needed.

The register is 32 bits wide, so this works only when the message has at least four bytes; with fewer, part of the register would fall past the end of the block. I keep `update_portable` for zero to three bytes, which also means an empty tail never reaches the `memcpy`. At exactly four bytes the message begins at offset 12 and the register covers offsets 12 to 15, so it just fits. The XOR writes the register's low byte first, which matches the way `_mm_cvtsi32_si128` places it in the first lane for longer buffers.

I also consider folding the tail into `x` before the only reduction, by shifting `x` and the last bytes across two registers. That would save one `reduce` per call, but it needs variable byte shifts, usually a shuffle table, and it would not serve a buffer that is shorter than 16 bytes from the start. The padded block serves both cases with one small function. Its price is a second `reduce` when a tail of four or more bytes remains, which I accept because it replaces between 32 and 120 single-bit steps.

Take a 40-byte buffer. Today 40 is below 64, so all 40 bytes go through `update_portable`. With the change, the first 16 bytes become the lane, the next 16 are folded into it, and the last 8 are placed at offset 8 of a zeroed block and reduced. Now take 79 bytes: today the four lanes take 64 and the remaining 15 go through `update_portable`, whereas afterwards those 15 sit at offset 1 of the block and cost one `reduce`. An 18-byte buffer folds its first 16 bytes and leaves 2, which still go through `update_portable`.

The signature of `update_pclmul` stays as it is, and so does the path into the four lanes from 64 bytes up, apart from naming the register's vector before the size check so that both paths share it. The wider variants declared beside it probably finish through the same `finish`, in which case their tails benefit without any change of their own. The comment above `finish` says that the last bytes go a byte at a time, so it has to be reworded. The copy needs `<cstring>`.

A test should compare `update_pclmul` with `update_portable` for every length from 0 to at least 80, on data that is not uniform and with several starting registers, including zero and all ones. The lengths where the path switches matter most: 3 and 4, 15 and 16, 63 and 64, and 67 and 68 for the tail after four lanes. Splitting a buffer at each position and feeding the first result into the second call would also pin down how the register enters a short message. Such a test should first ask `runs_pclmul`, since the instructions may be absent.

@@ -31,6 +31,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace vantrel::crc32::detail {
 namespace {
 
@@ -141,9 +143,32 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(remainder, 1));
 }
 
+// The CRC register after fewer than 16 bytes. Zeros ahead of a message leave its
+// value as it is, so the bytes go to the end of a zeroed block, the register is
+// XORed into the first four of them, and the block is reduced. With fewer than
+// four bytes the register would not fit; those go a byte at a time.
+VANTREL_PCLMUL std::uint32_t update_short(std::uint32_t crc, ByteView bytes) {
+    if (bytes.size() < 4) return update_portable(crc, bytes);
+    std::uint8_t block[16] = {};
+    const std::size_t start = 16 - bytes.size();
+    std::memcpy(block + start, bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[start + i] ^= static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+    return reduce(load_128(block, 0));
+}
+
+// Goes on from one lane that holds the remainder of everything before rest:
+// whole 16-byte blocks into it, then the last few bytes.
+VANTREL_PCLMUL std::uint32_t finish_lane(__m128i x, ByteView rest) {
+    const __m128i by_128 = fold_constants(kX160, kX96);
+    for (; rest.size() >= 16; rest = rest.subspan(16)) x = fold_128(x, by_128, load_128(rest, 0));
+    return update_short(reduce(x), rest);
+}
+
 // Goes on from four lanes that hold the remainder of everything before rest:
-// whole 64-byte blocks into the four lanes, the lanes into one, whole 16-byte
-// blocks into it, then the last few bytes a byte at a time.
+// whole 64-byte blocks into the four lanes, the lanes into one, then the rest as
+// finish_lane does.
 VANTREL_PCLMUL std::uint32_t finish(Lanes lanes, ByteView rest) {
     const __m128i by_512 = fold_constants(kX544, kX480);
     for (; rest.size() >= 64; rest = rest.subspan(64)) {
@@ -155,8 +180,7 @@
     const __m128i by_128 = fold_constants(kX160, kX96);
     __m128i x = lanes.lane[0];
     for (std::size_t i = 1; i < 4; ++i) x = fold_128(x, by_128, lanes.lane[i]);
-    for (; rest.size() >= 16; rest = rest.subspan(16)) x = fold_128(x, by_128, load_128(rest, 0));
-    return update_portable(reduce(x), rest);
+    return finish_lane(x, rest);
 }
 
 VANTREL_VPCLMUL_AVX2 inline __m256i load_256(ByteView bytes, std::size_t at) {
@@ -197,10 +221,14 @@
 bool runs_pclmul() noexcept { return cpu_features().pclmulqdq && cpu_features().sse4_1; }
 
 VANTREL_PCLMUL std::uint32_t update_pclmul(std::uint32_t crc, ByteView bytes) noexcept {
-    if (bytes.size() < 64) return update_portable(crc, bytes);
+    if (bytes.size() < 16) return update_short(crc, bytes);
+    const __m128i initial = _mm_cvtsi32_si128(static_cast<int>(crc));
+    if (bytes.size() < 64) {  // too short for four lanes: one is enough
+        return finish_lane(_mm_xor_si128(load_128(bytes, 0), initial), bytes.subspan(16));
+    }
     Lanes lanes{
         {load_128(bytes, 0), load_128(bytes, 16), load_128(bytes, 32), load_128(bytes, 48)}};
-    lanes.lane[0] = _mm_xor_si128(lanes.lane[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    lanes.lane[0] = _mm_xor_si128(lanes.lane[0], initial);
     return finish(lanes, bytes.subspan(64));
 }
 
